When a command refuses a string value, the refusal quotes the string so the reader can see what was sent. ASCII control characters are escaped there, but the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the line and paragraph separators and the directional formatting characters go through raw. The quoted text can then look like a valid value, break across lines or appear reordered. Show these characters as `\u{...}` escapes too. Ordinary text, including accented letters, emoji and the zero width joiners, must stay readable as it is.

The quoting of strings happens in `debug_quoted`. Its comment promises backslash escapes for quotes, backslashes and control characters, and everything else unchanged. The function walks over the result of `lossy_utf8(s)` one byte at a time, handles the named cases in the `switch`, and in the `default` branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands.

That test can only recognise characters that are a single byte in UTF-8. The control characters U+0080 to U+009F are encoded as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the control character ends up raw in the message. The promise in the comment is therefore kept for ASCII and broken for the rest of the control characters.

The same blind spot covers characters that are not controls but cause the same trouble for a reader. A zero width space, a soft hyphen or a byte order mark leaves nothing to see in most displays. U+2028 and U+2029 can break the line, and the directional formatting characters can change the order in which the surrounding text appears. A refusal exists to say what was found, so a quoted string that hides its own cause fails at that job.

Take a string made of U+200B followed by 3000, given where a u16 is expected. Its first three bytes are 0xe2, 0x80 and 0x8b, and the present `default` branch copies each of them. The quoted text is then `"3000"` with an unseen character after the opening quote, and the reader is told that a string which appears to hold only digits was found. With the new code the three bytes decode to 0x200b, that value is in the table, and the quoted text becomes `"\u{200b}3000"`. The cause is now in plain sight.

A second example is the letter a, then U+0085, then the letter b. U+0085 is the next line control and is encoded as 0xc2 0x85. Today both bytes pass through, and a display that honours the control can split the message in two. With the change, the low five bits of 0xc2 give 2, shifting by six gives 0x80, and the low six bits of 0x85 add 5. The result is 0x85, so the output is `"a\u{85}b"` on one line.

The fix has to look at code points instead of bytes. I considered keeping the byte loop and matching the two-byte prefix 0xc2 as a special case. That would be enough for U+0080 to U+009F, but the three-byte characters would each need their own prefix checks, and the function would turn into a hand-written state machine. Decoding one code point per step keeps the `switch` in its present shape and makes the decision a simple range lookup.

The decoder, `first_code_point`, can stay small because its input is already clean. `lossy_utf8` replaces invalid sequences with U+FFFD, so every lead byte is followed by the continuation bytes it announces, and no bounds or validity checks are needed. The lead byte gives the length, and `0x7fu >> length` gives the mask for its data bits, which is 0x1f, 0x0f and 0x07 for two, three and four bytes. The loop only calls it while `rest` is not empty, so `front()` is always safe.

The `switch` needs no new cases. Its labels are ASCII character constants, and a decoded ASCII character has the same numeric value as its byte, so quotes, backslashes, `\n`, `\r`, `\t` and `\0` are answered as before. What must change is how the loop advances. `rest.remove_prefix(length)` has to stand after the `switch`, because each `break` leaves only the `switch`. If the advance sat inside the `default` branch, a string with a quote in it would never finish.

I also keep the result of `lossy_utf8` in a named `std::string`. The loop now works on a `std::string_view`, and a view initialised directly from the returned temporary would dangle as soon as that declaration ended. The range-based `for` does not have this problem today because it keeps its range alive itself, so this is a detail the new loop form brings with it.

For the escape itself I prefer `std::to_chars` with base 16 over extending the `kHex` lookup. The present code prints one or two digits, which is enough for a byte but not for 0x200b or 0xfeff. `std::to_chars` writes lower-case digits without leading zeros, which is exactly the form used now, so 0x1b still gives `\u{1b}` and 0x07 still gives `\u{7}`. A code point needs at most six hexadecimal digits, so a buffer of eight cannot overflow. `kHex` has no use left in the function and goes away.

The choice of characters deserves care, because escaping too much would also harm the reader. The table lists the controls in 0x00 to 0x1f and 0x7f to 0x9f, then a short set of layout and invisible characters. I leave out U+200C and U+200D on purpose. The first is part of normal spelling in some scripts, and the second holds many emoji together, so escaping them would turn legitimate text into noise. Escaping every non-ASCII character would be simpler still, but it would make an accented domain name unreadable in its own error message.

The effect on the rest of the program should be limited to wording. `invalid_type` is used by the traffic command for its tuple check as well as by decoders, and the fuzz test for command arguments calls `describe_json_value` directly. Neither has to change, since no signature moves. The escapes only add printable ASCII, so the description remains valid UTF-8. What still has to be checked is whether any test compares a description that contains one of the newly escaped characters, although that is probably not the case.

Tests should pin down the edges of the ranges rather than only their middles. U+0080 and U+009F must come out as `\u{80}` and `\u{9f}`, while U+00A0, one past the end, must stay as it is. U+200B must be escaped and U+200C and U+200D must not, which guards the deliberate gap in the table. U+2028, U+202E, U+2069 and U+FEFF cover some of the remaining three-byte cases, and U+202F, directly after U+202E, shows that the run ends where it should.

The unchanged side needs cases too. A string with é, a character of three bytes and an emoji of four bytes should come back byte for byte between its quotes, because that exercises every multi-byte length the decoder can return. An empty string should still give two quotes, since the loop body never runs for it. Finally, a string that mixes a quote, a tab and U+0085 would confirm that the loop moves on correctly after both the named cases and the `default` branch.

@@ -5,10 +5,15 @@
  * the command and key to the description. Failures travel as Result values and the first one ends
  * the read. Both readers keep references and views, so the JSON value and the name and key texts
  * must outlive them.
+ *
+ * A description quotes text found in the JSON with its control characters and a set of invisible
+ * ones escaped, so that a refusal stays on one line and shows what was really sent.
  */
 #include "commands/args.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "support/text.hpp"
@@ -16,15 +21,70 @@
 namespace pw::commands {
 namespace {
 
-// A string as the reader quotes it: backslash escapes for quotes, backslashes and control
-// characters ("\n", "\u{1b}"), everything else as it is.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or that change how the text around them is
+// laid out. The joiners U+200C and U+200D are left out on purpose: they belong to the ordinary
+// spelling of some scripts and to many emoji.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x009f},  // delete and the control characters beyond ASCII
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needs_escape(char32_t cp) {
+    for (const CodePointRange& r : kEscapedRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The first character of a text that must be valid UTF-8 and not empty.
+DecodedChar first_code_point(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds data in its low 7 - n bits, each further byte
+    // in its low 6.
+    char32_t cp = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+    return {cp, length};
+}
+
+// Adds "\u{...}" with the code point in lower-case hexadecimal, without leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16).ptr;
+    out += "\\u{";
+    out.append(digits, end);
+    out += "}";
+}
+
+// A string as the reader quotes it: backslash escapes for quotes, backslashes and the characters
+// of kEscapedRanges ("\n", "\u{1b}", "\u{200b}"), everything else as it is.
 std::string debug_quoted(std::string_view s) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up do not compare as negative,
-    // fall below 0x20 and get escaped.
-    for (unsigned char c : lossy_utf8(s)) {
-        switch (c) {
+    // Named, since the loop keeps a view of it. It is valid UTF-8 whatever s holds, which
+    // first_code_point relies on.
+    const std::string text = lossy_utf8(s);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [cp, length] = first_code_point(rest);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -32,15 +92,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    if (c >= 0x10) out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                    out += "}";
+                if (needs_escape(cp)) {
+                    append_escape(out, cp);
                 } else {
-                    out += static_cast<char>(c);
+                    out += rest.substr(0, length);
                 }
         }
+        rest.remove_prefix(length);
     }
     return out + "\"";
 }
